Collider components register their fields but no operations, so a button binding or a call by operation name cannot change an awake collider. Please make collider settings available by name under their setter names: `setTrigger`, `setMover`, `setRadius`, `setHeight`, `setDirection`, `setStepOffset`, `setSlopeLimit`, `setSkinWidth` and `setMesh`. An operation takes one argument, so centres and box sizes need one operation per coordinate, such as `setCenterY` or `setSizeX`. A float that is not finite, or is below the minimum registered for its field, should be refused with a logged error that names the operation and object, leaving the field unchanged.

`registerPhysicsTypes()` describes each collider type with `field()` calls, some followed by `atLeast(0.0f)` or `asset()`. None of the descriptions calls `op()`, so the operation lists of these types are empty. The registry is also what button bindings and `callOperation` use to find something to call by name. A designer can therefore put a `SphereCollider` in a scene with any radius, but cannot bind a control that changes this radius while the game runs.

The fields themselves are no substitute. A registered field hands out the address of the member, and a write through that address does not go through the setter. The public setters go through `setField`, which stores the value and calls `markChanged()`, and this is how the collider gets into the system's queue for the next sync. An operation therefore has to end in the setter, never in the field address. Otherwise the component would report a new radius while the physics world keeps the old shape until something else queues the collider.

For the two flags, the direction and the mesh path, the existing `op()` overloads are enough. They accept member functions that take `bool`, `int` and `std::string`, which are exactly the signatures of `setTrigger`, `setMover`, `setDirection` and `setMesh`. I bind those directly in the descriptions. The flags go on `Collider`, and the registry copies a base type's operations into each derived type, so every shape gets them from one place.

The float setters would also fit `op()`, but a direct binding would lose something. The `atLeast(0.0f)` on radius, height and box size is checked when a scene is loaded, and not when a setter runs. A binding that passes -1 to `setRadius` would store a radius that the same type's registration declares out of range, and the mistake would only surface later, when the shape is rebuilt. I want the by-name path to respect the limit that stands right next to it in the registration.

I considered writing the limit a second time beside each operation, but two copies of one number can drift apart. Instead, the new `SetterOps` helper takes the field name, finds that field in the `TypeInfo` and copies its `atLeast` into the operation. If someone later raises the minimum for a radius, the operation follows without another change. Fields with no minimum, such as `stepOffset`, `slopeLimit` and `skinWidth`, get only the check for a finite number, because I have no registered limit to apply to them.

The finite check has to be explicit. The comparison is `value < *minimum`, and that is false for a NaN, so a NaN would pass a check that only looks at the minimum. Infinity would pass as well. Neither makes sense for a coordinate or a size, so `std::isfinite` comes first and applies whether or not the field has a minimum.

Vectors need a decision, because an operation carries one argument and there is no argument kind for a `Vec3`. One choice is a string such as "1 2 3" that the operation parses, but that brings a small text format with its own errors and does not suit a slider, which delivers one number. I prefer three float operations per vector, with the setter name plus X, Y or Z. Each reads the current vector through the getter, replaces one coordinate and passes the whole vector to the setter.

The centre is worth this effort because of `CharacterController`. Its documentation says to set `center` to half the height in order to stand the capsule on the object's origin. With `setHeight` alone, a crouch bound by name would shrink the capsule around an unchanged centre and leave the feet in the wrong place. With `setCenterY` beside it, both values can be changed before the next sync. `BoxCollider` also depends on the coordinate operations, since both of its own fields are vectors and it would otherwise offer only the inherited flags.

Take a `SphereCollider` with radius 0.5 on an object named "Gate". Today `callOperation("setRadius", 2.0f)` finds no such operation, returns false, and the radius stays 0.5. With the new registration, the operation reads 2, finds it finite and not below 0, and calls `setRadius(2.0f)`, so the field holds 2 and the collider is marked changed. With -1, the value is below the minimum of 0, so the setter does not run, the radius stays 0.5, and the log gets "physics: SphereCollider.setRadius on 'Gate': value -1.000000 refused". An argument of exactly 0 is accepted, because the comparison is strict, just as "at least 0" reads in the field description.

For a box of size (2, 3, 1), `setSizeY` with 0.5 gives (2, 0.5, 1). The minimum on `size` applies to each coordinate of the vector, so testing only the incoming coordinate is enough; the other two are already stored and are passed back unchanged. For `setCenterX`, no minimum is registered and -4 is a perfectly good value. Two calls in the same frame also combine correctly, since the second reads the component's field, which already holds the first result, rather than anything the physics world was told.

A refused value is still a call to an operation that exists, so `callOperation` probably returns true for it; the logged error is the signal that nothing happened. I log on every refusal instead of once per operation, because a wrong binding fires only when someone uses it. The message names the type, the operation and the object, which should be enough to find the binding in a scene.

The helper sits in an unnamed namespace and uses only public getters and setters, so it does not need the friendship that `registerPhysicsTypes()` has for the private fields. It needs the finished `TypeInfo`, because the builder keeps its own reference private, and `add()` returns exactly that. This is why the registrations of the box, sphere, capsule and character controller now keep the result in a local reference, while the field names, their order and their limits stay as they are. The helper dereferences the result of `field()` without a check, so a misspelt field name would crash on the first registration rather than quietly drop a limit.

Some limits are deliberate. `vertices` and `indices` of a `MeshCollider` get no operation, since one argument cannot carry a triangle list. A character controller inherits `setTrigger` and `setMover` although it ignores both flags, which matches the fields it already inherits. `setDirection` passes any integer on as the setter does for code, because the field registers no range. Delayed calls through `invoke` take no argument, so these operations are meant for bindings and direct calls by name.

A test should call operations by name on live colliders and check both the field and the queue. It should pin that `setRadius` with 2 changes the radius and raises `queuedCount()`, that -1 and NaN leave the radius alone, that 0 is accepted, and that `setSizeY` keeps x and z. It should also look up `setTrigger` on a derived type to pin the inheritance, and call `setHeight` and `setCenterY` on a character controller together. Finally, it is worth checking that each type still lists its fields in the same order, since scene files rely on those names.

@@ -5,11 +5,14 @@
  * syncs first, maps the handles in each event back to components with colliderOf(), and calls
  * OnTriggerEnter on both objects. Collider pointers are held raw, so a collider must be removed
  * before it dies. Mesh assets are cached per path, and registerPhysicsTypes() declares the
- * component fields separately from any system.
+ * component fields, and the operations that set them by name, separately from any system.
  */
 #include "engine/physics/PhysicsSystem.h"
 
+#include <cmath>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/AssetPath.h"
 #include "engine/core/GameObject.h"
@@ -156,40 +159,124 @@
     return result;
 }
 
+namespace {
+
+// Adds the operations that set a collider's float fields by name. They go through the public
+// setters, so the collider is queued for the next sync as after a call from code. A number that is
+// not finite, or is below the field's registered minimum, is logged and changes nothing.
+template <class C>
+class SetterOps {
+public:
+    // The fields of `info` must be registered already: their minimums are read here.
+    explicit SetterOps(TypeInfo& info) : info_(info) {}
+
+    // One operation that sets the float `field`.
+    SetterOps& number(const std::string& operation, std::string_view field,
+                      void (C::*set)(float)) {
+        add(operation, field, [set](C& c, float v) { (c.*set)(v); });
+        return *this;
+    }
+
+    // An operation has one argument, so a vector gets three: `operation` + "X", "Y" and "Z".
+    // Each keeps the other two coordinates.
+    SetterOps& axes(const std::string& operation, std::string_view field,
+                    const Vec3& (C::*get)() const, void (C::*set)(const Vec3&)) {
+        add(operation + "X", field, [get, set](C& c, float v) {
+            Vec3 changed = (c.*get)();
+            changed.x = v;
+            (c.*set)(changed);
+        });
+        add(operation + "Y", field, [get, set](C& c, float v) {
+            Vec3 changed = (c.*get)();
+            changed.y = v;
+            (c.*set)(changed);
+        });
+        add(operation + "Z", field, [get, set](C& c, float v) {
+            Vec3 changed = (c.*get)();
+            changed.z = v;
+            (c.*set)(changed);
+        });
+        return *this;
+    }
+
+private:
+    template <class Fn>
+    void add(std::string operation, std::string_view field, Fn apply) {
+        const std::string label = info_.name + "." + operation;
+        const std::optional<float> minimum = info_.field(field)->atLeast;
+        info_.operations.push_back(
+            {std::move(operation), ArgKind::Float,
+             [label, minimum, apply](Component& c, const Value& v) {
+                 const float value = valueToFloat(v);
+                 // A NaN is below nothing, so the minimum alone would let it through.
+                 if (!std::isfinite(value) || (minimum && value < *minimum)) {
+                     Log::error("physics: " + label + " on '" + c.name() + "': value " +
+                                std::to_string(value) + " refused");
+                     return;
+                 }
+                 apply(static_cast<C&>(c), value);
+             }});
+    }
+
+    TypeInfo& info_;
+};
+
+}  // namespace
+
 void registerPhysicsTypes() {
     static std::once_flag once;
     // Concurrent first callers wait here until the registration has finished.
     std::call_once(once, [] {
         TypeRegistry& r = TypeRegistry::instance();
         r.add<Collider>("Collider", [](TypeBuilder<Collider>& b) {
-            b.field("isTrigger", &Collider::isTrigger_).field("mover", &Collider::mover_);
-        });
-        r.add<BoxCollider, Collider>("BoxCollider", [](TypeBuilder<BoxCollider>& b) {
-            b.field("center", &BoxCollider::center_)
-                .field("size", &BoxCollider::size_)
-                .atLeast(0.0f);
-        });
-        r.add<SphereCollider, Collider>("SphereCollider", [](TypeBuilder<SphereCollider>& b) {
-            b.field("center", &SphereCollider::center_)
-                .field("radius", &SphereCollider::radius_)
-                .atLeast(0.0f);
-        });
-        r.add<CapsuleCollider, Collider>("CapsuleCollider", [](TypeBuilder<CapsuleCollider>& b) {
-            b.field("center", &CapsuleCollider::center_)
-                .field("radius", &CapsuleCollider::radius_)
-                .atLeast(0.0f)
-                .field("height", &CapsuleCollider::height_)
-                .atLeast(0.0f)
-                .field("direction", &CapsuleCollider::direction_);
-        });
+            // The shapes below inherit both operations along with the fields.
+            b.field("isTrigger", &Collider::isTrigger_)
+                .field("mover", &Collider::mover_)
+                .op("setTrigger", &Collider::setTrigger)
+                .op("setMover", &Collider::setMover);
+        });
+        TypeInfo& box = r.add<BoxCollider, Collider>(
+            "BoxCollider", [](TypeBuilder<BoxCollider>& b) {
+                b.field("center", &BoxCollider::center_)
+                    .field("size", &BoxCollider::size_)
+                    .atLeast(0.0f);
+            });
+        SetterOps<BoxCollider>(box)
+            .axes("setCenter", "center", &BoxCollider::center, &BoxCollider::setCenter)
+            .axes("setSize", "size", &BoxCollider::size, &BoxCollider::setSize);
+        TypeInfo& sphere = r.add<SphereCollider, Collider>(
+            "SphereCollider", [](TypeBuilder<SphereCollider>& b) {
+                b.field("center", &SphereCollider::center_)
+                    .field("radius", &SphereCollider::radius_)
+                    .atLeast(0.0f);
+            });
+        SetterOps<SphereCollider>(sphere)
+            .axes("setCenter", "center", &SphereCollider::center, &SphereCollider::setCenter)
+            .number("setRadius", "radius", &SphereCollider::setRadius);
+        TypeInfo& capsule = r.add<CapsuleCollider, Collider>(
+            "CapsuleCollider", [](TypeBuilder<CapsuleCollider>& b) {
+                b.field("center", &CapsuleCollider::center_)
+                    .field("radius", &CapsuleCollider::radius_)
+                    .atLeast(0.0f)
+                    .field("height", &CapsuleCollider::height_)
+                    .atLeast(0.0f)
+                    .field("direction", &CapsuleCollider::direction_)
+                    .op("setDirection", &CapsuleCollider::setDirection);
+            });
+        SetterOps<CapsuleCollider>(capsule)
+            .axes("setCenter", "center", &CapsuleCollider::center, &CapsuleCollider::setCenter)
+            .number("setRadius", "radius", &CapsuleCollider::setRadius)
+            .number("setHeight", "height", &CapsuleCollider::setHeight);
         r.add<MeshCollider, Collider>("MeshCollider", [](TypeBuilder<MeshCollider>& b) {
             b.field("mesh", &MeshCollider::mesh_)
                 .asset()
                 .field("vertices", &MeshCollider::vertices_)
                 .field("indices", &MeshCollider::indices_)
-                .atLeast(0.0f);
-        });
-        r.add<CharacterController, Collider>(
+                .atLeast(0.0f)
+                // Inline triangles have no operation: one argument cannot carry them.
+                .op("setMesh", &MeshCollider::setMesh);
+        });
+        TypeInfo& character = r.add<CharacterController, Collider>(
             "CharacterController", [](TypeBuilder<CharacterController>& b) {
                 b.field("center", &CharacterController::center_)
                     .field("radius", &CharacterController::radius_)
@@ -200,6 +287,15 @@
                     .field("slopeLimit", &CharacterController::slopeLimit_)
                     .field("skinWidth", &CharacterController::skinWidth_);
             });
+        // A new height usually needs a new centre too, to keep the feet where they are.
+        SetterOps<CharacterController>(character)
+            .axes("setCenter", "center", &CharacterController::center,
+                  &CharacterController::setCenter)
+            .number("setRadius", "radius", &CharacterController::setRadius)
+            .number("setHeight", "height", &CharacterController::setHeight)
+            .number("setStepOffset", "stepOffset", &CharacterController::setStepOffset)
+            .number("setSlopeLimit", "slopeLimit", &CharacterController::setSlopeLimit)
+            .number("setSkinWidth", "skinWidth", &CharacterController::setSkinWidth);
     });
 }
 
